The options tests type a background picture path only to show that OK reports an unreadable file. Nothing checks that Cancel discards a typed path, so a General page that stored the path straight away would go unnoticed. Cover typing a readable picture's path: after Cancel the panel must keep its saved picture and setting, and after OK it must take the typed one.

The present check at the end of the picture test writes broken.png, types its path into IDC_OPT_BACKGROUND_PATH, presses OK, and expects a null Background(), the plain COLOR_BTNFACE colour and a message that names the file. That covers a typed path in one direction only: OK, with a file that cannot load. The General page is meant to edit a copy of the settings which only OK stores. If it wrote the typed path into the settings at once, this check would still pass, because OK stores the path anyway.

I want a test that starts on one readable picture, types the path of another and presses Cancel. Checking the setting alone is not enough, since the panel could repaint with the new picture while the stored path stays right, so I compare both Config().Settings().backgroundImage and the erased colour. There is also a trap in a test that only cancels: if the text never reached the box, nothing would change and the test would pass for the wrong reason. So the test then types the same path again and presses OK, and expects the setting and the colour to change. That second half shows that the typing works, and it also covers a readable typed path.

The two pictures need colours that cannot be confused. With calm.png in RGB(200, 30, 30) and calm.bmp in RGB(20, 40, 200), the red channels differ by 180 and the blue channels by 170, which is far more than the small differences that Near is there to absorb. Starting from calm.png, typing the path of calm.bmp and cancelling must leave the calm.png path and the red colour. The same typing followed by OK must give the calm.bmp path and the blue colour. Today neither outcome is checked for a typed path. I also assert the red colour before the options open, so that a picture that fails to load at start is not mistaken for a fault in Cancel.

Typing the path now happens in three places, so it becomes a small helper beside ClickBox, and the broken.png case uses it too. It shows page 0 and sends WM_SETTEXT to the same control as before, so that case still types the same broken.png path and its three expectations stay as they are. The text is sent rather than posted, so the box holds the path before PressSheet asks the sheet to close. I leave pressing the button out of the helper, because the choice between OK and Cancel is exactly what the new test varies.

I make this a test of its own instead of extending the picker test. That test depends on the file picker opening and closing, and a failure there would stop it before the Cancel check ran. The new test needs no picker and no MessageBoxAnswerer, since both pictures are readable and no message about the picture is expected. It concerns only the background path; the Advanced page writes most of its values into the settings at once and so needs checks of a different kind.

@@ -56,6 +56,14 @@
 // BM_CLICK toggles the box and sends BN_CLICKED to the page, as a real click does, so a box that
 // was on ends up off.
 void ClickBox(HWND page, int id) { ::SendMessageW(::GetDlgItem(page, id), BM_CLICK, 0, 0); }
+
+// Types a picture's path into the General page. Sent, so the box holds the path before the caller
+// presses a button of the sheet.
+void TypeBackgroundPath(HWND sheet, const std::wstring& path) {
+    HWND general = ShowSheetPage(sheet, 0);
+    ::SendMessageW(::GetDlgItem(general, IDC_OPT_BACKGROUND_PATH), WM_SETTEXT, 0,
+                   reinterpret_cast<LPARAM>(path.c_str()));
+}
 
 // The hot key is registered on the calling thread under an id of its own. This succeeds only when
 // no other window holds the combination, and the key is freed again at once so the test never
@@ -491,9 +499,7 @@
     lhltest::WriteBytes(folder + L"broken.png", {0x89, 'P', 'N', 'G', 0, 0, 0, 0});
     lhltest::MessageBoxAnswerer answerer(IDOK);
     ASSERT_TRUE(WithOptions([&](HWND sheet) {
-        HWND general = ShowSheetPage(sheet, 0);
-        ::SendMessageW(::GetDlgItem(general, IDC_OPT_BACKGROUND_PATH), WM_SETTEXT, 0,
-                       reinterpret_cast<LPARAM>((folder + L"broken.png").c_str()));
+        TypeBackgroundPath(sheet, folder + L"broken.png");
         PressSheet(sheet, true);
     }));
     EXPECT_EQ(m_panel->Background(), nullptr);
@@ -502,3 +508,30 @@
     // closed.
     EXPECT_NE(answerer.OnlyText().find(L"broken.png"), std::wstring::npos) << "the unreadable picture was not reported";
 }
+
+TEST_F(PanelDialogs, ATypedPictureIsDroppedByCancelAndTakenByOk) {
+    const std::wstring saved = lhltest::DataFolder() + L"calm.png";
+    const std::wstring typed = lhltest::DataFolder() + L"calm.bmp";
+    ASSERT_TRUE(lhltest::WritePicture(saved, GUID_ContainerFormatPng, RGB(200, 30, 30)));
+    ASSERT_TRUE(lhltest::WritePicture(typed, GUID_ContainerFormatBmp, RGB(20, 40, 200)));
+    ReopenWith([&](ConfigSettings& s) {
+        s.useBackgroundImage = 1;
+        s.backgroundImage = saved;
+    });
+    ASSERT_TRUE(Near(ErasedColour(), RGB(200, 30, 30))) << "the saved picture is not shown at start";
+
+    ASSERT_TRUE(WithOptions([&](HWND sheet) {
+        TypeBackgroundPath(sheet, typed);
+        PressSheet(sheet, false);
+    }));
+    EXPECT_EQ(Config().Settings().backgroundImage, saved) << "Cancel kept the typed path";
+    EXPECT_TRUE(Near(ErasedColour(), RGB(200, 30, 30))) << "Cancel changed the picture on the panel";
+
+    // The same typing with OK takes effect, so the checks above did not pass on an untouched box.
+    ASSERT_TRUE(WithOptions([&](HWND sheet) {
+        TypeBackgroundPath(sheet, typed);
+        PressSheet(sheet, true);
+    }));
+    EXPECT_EQ(Config().Settings().backgroundImage, typed) << "OK did not keep the typed path";
+    EXPECT_TRUE(Near(ErasedColour(), RGB(20, 40, 200))) << "the typed picture is not shown";
+}
